The CP932 fuzz target says that UTF-16LE input converts the same as it would through UTF-8, with lone surrogates as "?". It only checks that the output reads back without U+FFFD and is no longer than the input, so a converter that drops or swaps characters would pass. Utf16LeToCp932InPlace is not exercised at all. For any input bytes, the target should hold Utf16LeToCp932 to the result its UTF-8 equivalent gives. It should hold the in-place converter to that same output, both from byte 0 and behind a byte-order mark. The existing checks stay.

The comment above the UTF-16LE block in LLVMFuzzerTestOneInput promises more than the block checks. It says the result is the same as going through UTF-8, with lone surrogates as "?", but the two checks below it only ask that fromUtf16 reads back without the replacement character and that it is no longer than the input. Both are true of an empty string, so a converter that returned nothing for every input would satisfy them. The real promise is an equality, and the target should state it as one.

Take the two bytes 1C 30, which are U+301C in UTF-16LE. The declared result is the look-alike 0x8160. Under the present checks, a wrong "?" passes, because it is one byte long and reads back cleanly. With the equality, my decoder gives the UTF-8 bytes E3 80 9C, Utf8ToCp932 should turn them into 81 60, and anything else from the UTF-16LE converter stops the run. The UTF-8 side is a sound reference, because CheckUtf8ToCp932 already examines that direction character by character on valid input.

To compare the two, the target needs the UTF-8 form of arbitrary UTF-16LE bytes. Converting fromUtf16 back with Cp932ToUtf8 does not help, since characters that CP932 cannot hold are already "?" by then and the lost information is exactly what I want to check. Borrowing a decoder from the program would be weaker too, because a fault shared by both sides would cancel out. The shared fuzz header already keeps its UTF-8 check separate from the program's own for this reason, so I write a small decoder, Utf16LeToUtf8, inside the target, with AppendUtf8 to encode each code point.

The decoder has to settle the malformed cases the way the converter's header declares them: an unpaired surrogate becomes "?" and an odd last byte is dropped. For the bytes 00 D8 41 00 61, the first unit is the high surrogate D800, the next unit is "A", and 61 is left over. The decoder yields "?A", so the converter must yield "?A" as well. The present checks would also accept "A" alone. When a high surrogate is followed by another high surrogate and then a low one, only the first becomes "?", because the decoder advances by one unit and lets the second form its pair. A high surrogate at the very end sees 0 as its next unit, which is not a low surrogate, so it becomes "?" without a read past the input.

A proper pair becomes one four-byte UTF-8 character. For example, 3D D8 00 DE is U+1F600, encoded as F0 9F 98 80. Since CP932 has no such character, Utf8ToCp932 writes "??", one "?" per UTF-16 unit. The equality therefore also pins that count on the UTF-16LE side, which the size check only bounds from above.

Utf16LeToCp932InPlace is declared to do the same conversion from byte begin of a string and to leave the CP932 text alone in it. It overwrites the buffer it is reading, so it deserves fuzzing in its own right, and comparing it with the string that Utf16LeToCp932 returns is the direct test. I run it with begin at 0, where output and input start at the same byte, and at 2, behind the bytes FF FE, which is probably how a file with a byte-order mark reaches it. The second case also shows that the mark does not survive in the result. I leave odd offsets out, since a mark is two bytes long and I have no need to assume more.

The new checks sit beside the existing ones in a function that takes the input and fromUtf16, so both present checks keep their place and meaning. The comment at the top should also mention the UTF-16LE promise, as it describes what the target guarantees. No extra include is needed: the code uses only built-in types, fixed-width integers, std::size_t, std::string and std::string_view.

@@ -1,5 +1,6 @@
 // The CP932 converters on any bytes: UTF-8 out is always valid, CP932 out always reads back
-// without loss, and every character is written as itself, as "?" or as one of six look-alikes.
+// without loss, every character is written as itself, as "?" or as one of six look-alikes, and
+// UTF-16LE gives the same CP932 as its UTF-8, in a new string and in place.
 #include "platform/system/cp932.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -24,6 +25,37 @@
   return false;
 }
 
+void AppendUtf8(std::string& utf8, std::uint32_t codePoint) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeads[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// UTF-16LE as UTF-8, written apart from the program's own converter on purpose: an unpaired
+// surrogate becomes "?" and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view utf16le) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= utf16le.size()) return 0;
+    return static_cast<unsigned char>(utf16le[at]) +
+           static_cast<unsigned char>(utf16le[at + 1]) * 0x100u;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < utf16le.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t next = unitAt(at + 2);
+      const bool paired = codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : '?';
+      if (paired) at += 2;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
 void CheckUtf8ToCp932(std::string_view input) {
   const std::string cp932 = Utf8ToCp932(input);
   const std::string readBack = Cp932ToUtf8(cp932);
@@ -45,6 +77,17 @@
   FUZZ_CHECK(joined == cp932);
 }
 
+void CheckUtf16LeToCp932(std::string_view input, const std::string& cp932) {
+  FUZZ_CHECK(Utf8ToCp932(Utf16LeToUtf8(input)) == cp932);
+  // In place, from the first byte and from behind a byte-order mark.
+  for (std::size_t begin = 0; begin <= 2; begin += 2) {
+    std::string bytes("\xFF\xFE", begin);
+    bytes += input;
+    Utf16LeToCp932InPlace(bytes, begin);
+    FUZZ_CHECK(bytes == cp932);
+  }
+}
+
 }  // namespace
 }  // namespace tarvola::fuzz
 
@@ -61,5 +104,6 @@
   const std::string fromUtf16 = Utf16LeToCp932(input);
   FUZZ_CHECK(Cp932ToUtf8(fromUtf16).find(fuzz::kReplacementCharacter) == std::string::npos);
   FUZZ_CHECK(fromUtf16.size() <= input.size());
+  fuzz::CheckUtf16LeToCp932(input, fromUtf16);
   return 0;
 }
